Let a task use the crew that runs it right up to the crew's end. Today, if a running task calls Start while HelperCrew is being destroyed, the new task can land on a helper that has already left. Start then returns true, the task never runs, and a TaskGroup waiting for it hangs. Start can also add a helper while the destructor is walking the list. Tasks accepted during the end should run, and the end should wait for them. Also, when no thread can be started, the refused task should not be destroyed while the crew's lock is held.

The destructor sets stopping_ under the lock, wakes the helpers, and then joins them in a second loop that runs without the lock. The lock has to be free there, because Serve needs it to finish a task and leave. But that also means a task that is still running can call Start during the joins, and neither Start nor the join loop is prepared for it.

The first failure comes from helpers that have left. Serve returns as soon as it wakes with an empty slot, and at that moment helper.busy is false, because it was cleared after the last task. Start looks only at busy, so a helper whose thread has finished looks exactly like one that is waiting for work. Start fills its slot, notifies a condition variable that has no waiter, and returns true.

Take a crew with two helpers, where the first runs task A and the second is idle when the destructor starts. The second helper wakes, finds no task and returns with busy still false, while the destructor is blocked joining the first. Task A now calls Start with task B. Under the present lines, B goes into the second helper's slot, Start returns true, and B never runs. If A started B through a TaskGroup and waits for it, the group's count never reaches zero, so A never ends and the destructor never returns.

The second failure comes from the vector. Take a crew with one helper that is running A when the destructor starts. A calls Start, no helper is idle, so Start reserves room and pushes a second helper. The destructor is in the middle of a range-based for over helpers_, and the reallocation invalidates its iterators, which is undefined behaviour. Even without a reallocation, the loop fixed its end iterator at the beginning, so it would not join the new helper, and destroying a joinable std::thread ends the program.

One remedy would be for Start to return false once stopping_ is set. That is short and bounds the end strictly, but it turns the outcome into a matter of timing: the same call from the same task would succeed or be refused depending on whether the owner has begun to go away. Serve already takes the opposite position, since its comment says that a task already handed over is still run after stopping. At least one caller appears to ignore what Start returns, so a refusal would probably lose its work silently. I therefore keep accepting tasks and make the end cover them.

For helpers that have left, the smallest reliable mark is busy itself. Serve sets it to true just before it returns, in the same locked section in which it found the slot empty. Start takes the same lock, so it sees either a helper that has not left yet, whose next wait will find the task, or one that is busy and gets passed over. The header describes busy as lasting from the hand-over to the task's end, so this stretches its meaning slightly. A separate flag would be clearer in name, but it would need a new member in Helper, and a comment at the assignment explains the use well enough.

For the joins, the destructor goes by index and reads helpers_.size() again under the lock on each pass. It takes a reference to the thread, releases the lock, joins, and locks again. The reference survives a reallocation, because the vector holds unique_ptr and the Helper objects do not move. A helper added late is appended, so its index is higher than that of the helper whose task asked for it, and that helper cannot have been joined yet. The loop therefore reaches every late helper, and when it stops, no task remains that could ask for another.

With the new lines, the two-helper example goes differently. The second helper leaves with busy true, so A's Start skips it, creates a third helper at index 2 and hands B to it. That helper runs B and its ended callback, then finds stopping_ set and its slot empty, and leaves. The destructor joins indices 0, 1 and 2 and returns. The one-helper example ends the same way, with indices 0 and 1 joined.

There is a related trap in the path where std::thread throws std::system_error. The present code moves the task into the new Helper before it creates the thread. On failure, that Helper is a local declared after the lock guard, so it is destroyed first, and the task's captures are destroyed with it while lock_ is held. If a captured object's destructor calls back into the crew, it tries to lock a std::mutex that its own thread already holds. Jobs that are moved into their task, as the I/O request manager does, make it plausible that such captures own real objects.

I avoid this by starting the thread with an empty slot and filling the slot afterwards. This is safe because Start holds lock_ throughout and Serve takes that lock before it looks at its slot, so the new thread cannot see it half filled. If the thread cannot be started, the task is still Start's own parameter, and a parameter outlives the guard. Start still returns false in that case.

That order adds one requirement: nothing may throw between the start of the thread and push_back, or a joinable std::thread would be destroyed. Room in the vector is already reserved beforehand for this reason. For the slot I use std::function::swap, which is noexcept, whereas move assignment carries no such promise in the standard. Both ways of handing over a task then share HandOver, which sets busy, swaps the two functions in and notifies. The notification does nothing for a brand-new helper and costs almost nothing. Because HandOver swaps, whatever is in the slot goes back to the caller, so Serve empties the slot by swapping it with two fresh functions.

Some edge cases remain. The ended callback runs after busy is cleared, so if it calls Start, it may be given its own helper. That still works during the end, because the helper leaves only from the wait at the top of its loop, and the slot is checked there. A task that always hands on another keeps the destructor waiting for as long as it does so. I accept that, since the end is meant to wait for accepted work, and a chain that never stops is a fault in the task.

A test should create a crew with one idle helper and one running a task, begin destroying the crew, and let the running task start another through a TaskGroup and wait for it. It should check that the inner task ran and that the destructor returned. A second case should use a single helper whose task starts several more during the end, so that the vector grows while the joins are under way. The failed thread start is hard to provoke portably, so I would leave that path to careful reading.

@@ -3,6 +3,11 @@
  * task in a helper's slot under the crew's lock; Serve takes it out, runs it unlocked, then runs
  * its ended callback, which for a TaskGroup lowers the count Wait watches. The crew's lock and the
  * group's lock are never held together.
+ *
+ * A task may hand more tasks to its own crew at any time, also while the crew ends. The end joins
+ * the helpers one by one, late ones included, and a helper that has left is not offered a task, so
+ * a task accepted during the end is still run. A task that Start refuses is destroyed after the
+ * crew's lock is released, since what it holds may call the crew in turn.
  */
 #include "logic/account/context/helper_crew.h"
 
@@ -24,6 +29,18 @@
     function = nullptr;
 }
 
+// Puts a task and its ended callback into the empty slot of a helper and wakes it; the crew's lock
+// is held. Swapped rather than assigned, as swap is sure not to throw: a new helper's thread
+// already runs by then, and must reach the crew's list.
+template <typename Helper>
+void HandOver(Helper& helper, std::function<void()>& task,
+              std::function<void()>& ended) noexcept {
+    helper.busy = true;
+    helper.task.swap(task);
+    helper.ended.swap(ended);
+    helper.wake.notify_one();
+}
+
 }  // namespace
 
 HelperCrew& HelperCrew::OfThisThread() {
@@ -32,16 +49,21 @@
 }
 
 HelperCrew::~HelperCrew() {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        stopping_ = true;
-        for (const auto& helper : helpers_) {
-            helper->wake.notify_one();
-        }
+    std::unique_lock<std::mutex> guard(lock_);
+    stopping_ = true;
+    for (const auto& helper : helpers_) {
+        helper->wake.notify_one();
     }
-    // Joined without the lock, which Serve needs to finish its task and leave.
-    for (const auto& helper : helpers_) {
-        helper->thread.join();
+    // By index, with the size read anew under the lock: a task still running may call Start, which
+    // can add a helper and move the vector's storage (the Helper itself stays where it is). A late
+    // helper comes after the one whose task asked for it, so the loop reaches it; once the loop
+    // ends, no task is left that could ask for another.
+    for (std::size_t next = 0; next < helpers_.size(); ++next) {
+        std::thread& thread = helpers_[next]->thread;
+        // Joined without the lock, which Serve needs to finish its task and leave.
+        guard.unlock();
+        thread.join();
+        guard.lock();
     }
 }
 
@@ -49,10 +71,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     for (const auto& helper : helpers_) {
         if (!helper->busy) {
-            helper->busy = true;
-            helper->task = std::move(task);
-            helper->ended = std::move(ended);
-            helper->wake.notify_one();
+            HandOver(*helper, task, ended);
             return true;
         }
     }
@@ -60,14 +79,15 @@
     // joinable std::thread ends the program.
     helpers_.reserve(helpers_.size() + 1);
     auto helper = std::make_unique<Helper>();
-    helper->busy = true;
-    helper->task = std::move(task);
-    helper->ended = std::move(ended);
+    // The thread is started while the slot is still empty: if that fails, the task is still this
+    // function's parameter, which outlives the guard, and so is not destroyed under the lock.
     try {
         helper->thread = std::thread([this, raw = helper.get()] { Serve(*raw); });
     } catch (const std::system_error&) {
         return false;
     }
+    // Serve takes the lock before it looks at the slot, so it cannot miss the task.
+    HandOver(*helper, task, ended);
     helpers_.push_back(std::move(helper));
     return true;
 }
@@ -83,17 +103,22 @@
         helper.wake.wait(guard, [&] { return stopping_ || helper.task; });
         // Stopping alone does not end the loop: a task already handed over is still run.
         if (!helper.task) {
+            // Busy for good, under the same lock that found the slot empty: a task still running
+            // elsewhere may call Start, which must not hand anything to a helper that has left.
+            helper.busy = true;
             return;
         }
-        std::function<void()> task = std::move(helper.task);
-        std::function<void()> ended = std::move(helper.ended);
-        helper.task = nullptr;
-        helper.ended = nullptr;
+        // Swapped with empty functions, which leaves the slot empty for the next HandOver.
+        std::function<void()> task;
+        std::function<void()> ended;
+        task.swap(helper.task);
+        ended.swap(helper.ended);
         guard.unlock();
         RunOnce(task);
         guard.lock();
         // Idle before ended runs, so that a caller it wakes can reuse this helper; a task handed
-        // over meanwhile stays in the slot, where the next wait finds it without a wake-up.
+        // over meanwhile stays in the slot, where the next wait finds it without a wake-up. That
+        // holds while the crew ends, too, as the helper leaves only from that wait.
         helper.busy = false;
         guard.unlock();
         RunOnce(ended);
